When the host loads the conduit library by a relative path, the folder where we look for the link library and the help is also kept as a relative path. If the host later changes its current directory, that folder points somewhere else, and neither file is found although both sit beside the conduit. The folder remembered at load should stay correct after the current directory changes. Libraries loaded by an absolute path should keep the same folder as today. If the current directory cannot be determined at load, the relative folder should still be used.

findOwnFolder asks dladdr for the file of this library, takes dli_fname and keeps everything up to and including the last slash. The comment above it says that the link library and the help are looked for there, and that the folder is found once at load. The weakness is that dli_fname is not necessarily an absolute path. With glibc, a library opened by a relative path is reported by that same relative path, and the present return statement passes on whatever prefix it gets.

Take a host whose current directory is /srv/hotsync and which loads the library from ./conduits/. The present code remembers "./conduits/". As long as the host stays in /srv/hotsync, this works. If the host then changes to /, the same string means /conduits/, so runSync, which looks for libSynclet.so in the folder it is given, searches the wrong place. The action dialog receives its help folder as a string too, so the help probably goes missing in the same way. Determining the folder early does not help, because the early result still depends on a directory that can change later.

The cure is to complete a relative folder with the current directory while the library is being loaded. That moment is already available: folderKnownAtLoad is initialised at namespace scope and calls ownFolder, so the lookup runs inside the host's load call. The current directory is then normally still the one against which the loader resolved the path. In the example the remembered folder becomes "/srv/hotsync/./conduits/", which names the same directory wherever the host goes afterwards. The leftover "./" is harmless to the system, so I leave it in.

I use std::filesystem::absolute for this. The file already relies on C++17 through [[maybe_unused]], so the header fits the language version. The obvious alternative is realpath, but it also resolves symbolic links. If a host directory holds only a link to the library, with the link library and the help beside that link, realpath would move the lookup to the directory of the link's target. That is a different rule from today's, and nothing here calls for it. For the same reason I do not call lexically_normal: removing ".." textually can change the meaning of a path that passes through a symbolic link.

An absolute folder is returned before any filesystem call. A library loaded from /usr/lib/conduits/ therefore gives "/usr/lib/conduits/" under both the present and the new lines, character for character. A path without any slash still gives an empty string. I keep that as an explicit early return, because completing an empty folder would turn "no folder known" into the current directory, which is a different answer.

The current directory can be unavailable, for example when it has been deleted while the process is still in it. The overload of absolute that takes a std::error_code reports this without throwing a filesystem error, which matters because this code runs during static initialisation, where an escaping exception would end the process. On such an error I return the relative folder unchanged. That is exactly what the present code gives, so this case becomes no worse.

The trailing slash has to survive, since runSync expects its folder to end in '/' and file names are appended directly to it. Joining the current directory with "./conduits/" keeps the final separator, so the result needs no repair. The comment on folderKnownAtLoad should also change. It explains the early call only by saying that the folder is known before any entry point runs, whereas the timing now matters for correctness as well. Someone who made the lookup lazy would bring the fault back without noticing.

A test should open the library with dlopen by a relative path, change the current directory, and then check that a run through OpenConduit still finds a link library placed beside the conduit. A second case with an absolute path should pin that the folder is unaffected. The tests that call the entry points directly probably need no change, because for them the folder names the same directory as before. I still have to check that none of them compares the folder's text.

@@ -8,15 +8,31 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // copyName copies this into every name request; with its zero byte it needs 8 bytes.
 const char* const ConduitName = "Ciclara";
 
+// A relative folder completed with the current directory; an absolute one is returned as it is.
+// Symbolic links are not resolved, so files are looked for beside the path the host used.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a current directory, for example a deleted one, the relative folder is the best
+    // answer left.
+    return error ? folder : absolute.string();
+}
+
 // The folder this library was loaded from, found once at load: the link library and the
-// help are looked for there.
+// help are looked for there. It is absolute unless the current directory is unknown at load or
+// the library's path has no slash.
 std::string findOwnFolder()
 {
     Dl_info info;
@@ -29,7 +45,11 @@
     // For example, "/usr/lib/conduits/libCiclaraC.so" gives "/usr/lib/conduits/". The slash is
     // kept so file names can be appended directly, and a path without a slash gives an empty
     // string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos)
+        return std::string();
+    // dli_fname can be the relative path the host loaded the library by. Such a folder would
+    // name another place as soon as the host changes its current directory.
+    return absoluteFolder(path.substr(0, slash + 1));
 }
 
 const std::string& ownFolder()
@@ -39,7 +59,9 @@
     return folder;
 }
 // Initialising this at namespace scope calls ownFolder while the library is loaded, so the folder
-// is known before any entry point runs.
+// is known before any entry point runs. The call must not be put off until the first use: a
+// relative path can only be completed with the current directory the library was loaded under,
+// and the host may change that directory later.
 [[maybe_unused]] const bool folderKnownAtLoad = !ownFolder().empty();
 
 bool copyName(char* out, size_t capacity)
